Keep lifecycle steps in order when a step itself switches things off and on.

Today, an Awake that toggles its own component or node gets OnEnable before that Awake has finished. When an OnDisable switches its node back on, the walk that was turning the node off still disables the remaining components, so an active node ends up partly dead. A component that is still enabled when it is destroyed gets OnDestroy with no OnDisable, so whatever OnEnable registered can outlive it.

OnEnable should follow a finished Awake, a reactivated node should keep its components enabled, and OnDisable should precede OnDestroy.

The flags on a component stop a step from running twice, but they don't protect the order of steps when a step leads back into the lifecycle. Component code does this easily: `SetEnabled` and `SetActive` are ordinary calls, and they come back into `Enable`, `Disable`, `Activate` and `Deactivate` while the first call is still on the stack. I see three places where the outcome is wrong, and all three come from this re-entry.

The first is in `Enable`. `awoken_` is set before `Awake` runs, so a nested `Enable` skips the Awake block and goes straight to the check for OnEnable. Take a component whose Awake calls `SetEnabled(false)`, then `SetEnabled(true)`, and only then fills a member that OnEnable reads. Under the present lines the second call finds `enabled_` true and `enableCalled_` false on an active node, so OnEnable runs in the middle of Awake and reads the empty member. When Awake returns, `enableCalled_` is already true and the outer call does nothing more.

What is missing is knowledge that this component's Awake is still running. `awoken_` cannot supply it, because it is true both during and after the call. Setting `enableCalled_` early to block the nested call is tempting, but then a nested `Disable` would get past its check and run an OnDisable for an OnEnable that never happened. A new field on `Component` would work, but this is a short-lived fact that only `Enable` needs, so I prefer to keep it next to `Enable` as a small scope object.

One pointer to the current component would not be enough, because Awakes nest: the Awake of A can add B, and the Awake of B can toggle A. So the scopes link from the innermost outwards, and `AwakeScope::Contains` looks through all of them. The list is as deep as the nesting of Awakes, so the search is short. I make the head `thread_local`, so that the list always describes the stack it lives on. The destructor restores the previous head, which also holds if something escapes from `Guard`.

With the scope in place, the nested `Enable` in my example returns at once. The scope closes with the Awake block, and the outer call then performs its existing check, which reads the state afresh. The order becomes the whole of Awake, then OnEnable. If Awake leaves the component disabled or destroyed, that same check still refuses OnEnable, so the nested call needs to leave no record behind. One visible consequence is that if Awake toggles the whole node, a later component on it can get its OnEnable before the one that is still awakening.

The second place is `Deactivate`, which never asks whether the node is still off. Take a node with enabled components A and B, where the OnDisable of A calls `SetActive(true)` on the node after someone has switched it off. `Disable` has already cleared the flag of A, so the nested activation gives A a new OnEnable. B still has `enableCalled_` true and is left alone. Control then returns to the outer loop, which disables B. The node is active, A is enabled, and B stays off until something toggles it again. With a check before each call, the outer walk stops after A, and both flags end up true.

That check cannot simply be `activeInHierarchy()`. `Node::Destroy` calls `Deactivate` on a node that is still active, and the Runtime calls it on the scene, which is probably still active as well. A plain check would end those walks before the first component. So I record at the start whether the node was inactive, and stop only if it was inactive then and is active now. A walk that begins on an active node goes through to the end, as it does today. The recursion needs nothing extra, since each child takes its own reading, and the same condition also ends the walk of a child that its own OnDisable moves under an active parent.

The third place is `DestroyNow` for a component. It goes straight to OnDestroy on the assumption that the component is already off. A step that runs while a tree is being taken down can break that, for instance an OnDisable that enables a component whose turn has already passed. OnDestroy then comes with no OnDisable, and subscriptions made in OnEnable probably stay behind. In builds with `FOLIMO_CHECK_REGISTRATIONS`, the destroy checks that run right afterwards are there to catch exactly such leftovers. Calling `Disable` first closes the pair, and it returns immediately when `enableCalled_` is false, so the usual path is unchanged. It has to come before `awoken_` is cleared, because otherwise an OnDisable that leads back to `Enable` could run Awake again. A component that was destroyed on its own may already be detached by then, so its OnDisable should not rely on `node()` at that point.

Tests should record the sequence of steps. One needs an Awake that toggles its own component, with OnEnable expected exactly once and after Awake ends. Another needs the A and B node above, expecting B to receive no OnDisable, alongside a plain `Node::Destroy` on an active node that still disables both. A last one should enable a component during teardown and expect OnDisable before OnDestroy.

@@ -3,6 +3,10 @@
  * twice. Activate and Deactivate walk a node's own components before its children and leave the
  * decision to Enable and Disable, while DestroyNow does the same walk for OnDestroy. Collect lists
  * the components that are currently enabled.
+ *
+ * A step may lead back here by switching components or nodes off and on. The order holds even then:
+ * OnEnable waits until Awake has returned, Deactivate stops once its node is active again, and a
+ * component that is still enabled gets its OnDisable before OnDestroy.
  */
 #include "platform/runtime/Lifecycle.h"
 
@@ -16,6 +20,31 @@
 
 namespace folimo {
 
+namespace {
+
+// Marks a component as being inside its Awake for as long as the scope lives. Awakes nest, since
+// one may add or activate other components, so the scopes are linked from the innermost outwards.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool Contains(const Component& c) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const AwakeScope* outer_;
+    static inline thread_local const AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void Lifecycle::LogFailure(Component& c, const char* step, const char* what) {
     const auto* entry = ComponentRegistry::Global().Find(c);
     std::string where = c.node() ? c.node()->Path() : std::string("(detached)");
@@ -25,10 +54,14 @@
 
 void Lifecycle::Enable(Component& c) {
     if (c.destroyed_) return;
+    // The component's own Awake led back here. The call that runs this Awake decides about OnEnable
+    // once Awake has returned.
+    if (AwakeScope::Contains(c)) return;
     if (!c.awoken_) {
-        // Set before the call, so an Awake that leads back here does not run again. A disabled
+        // Set before the call, so the component counts as awoken while Awake runs. A disabled
         // component is awoken as well.
         c.awoken_ = true;
+        const AwakeScope scope(c);
         Guard(c, "Awake", [&] { c.Awake(); });
     }
     // Awake may have disabled, detached or destroyed the component, so its state is read afresh.
@@ -40,6 +73,8 @@
 
 void Lifecycle::Disable(Component& c) {
     if (!c.enableCalled_) return;
+    // Cleared before the call, so an OnDisable that switches the component back on gets a new
+    // OnEnable.
     c.enableCalled_ = false;
     Guard(c, "OnDisable", [&] { c.OnDisable(); });
 }
@@ -58,15 +93,28 @@
 }
 
 void Lifecycle::Deactivate(Node& n) {
-    for (Component* c : n.Components()) Disable(*c);
-    for (Node* child : n.Children())
+    // A node that was switched off is inactive by now. If an OnDisable switches it back on, the
+    // components not reached yet are still enabled and must stay so. A node about to be destroyed
+    // is still active here, and its walk always goes through to the end.
+    const bool startedInactive = !n.activeInHierarchy();
+    const auto activeAgain = [&] { return startedInactive && n.activeInHierarchy(); };
+    for (Component* c : n.Components()) {
+        if (activeAgain()) return;
+        Disable(*c);
+    }
+    for (Node* child : n.Children()) {
+        if (activeAgain()) return;
         if (child->parent() == &n) Deactivate(*child);
+    }
 }
 
 void Lifecycle::DestroyNow(Component& c) {
     // A component that never awoke gets no OnDestroy, and clearing the flag makes a second call do
     // nothing.
     if (!c.awoken_) return;
+    // A step that ran during the teardown may have left the component enabled. The flag is still
+    // set here, so an OnDisable that leads to Enable does not run Awake again.
+    Disable(c);
     c.awoken_ = false;
     Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
 #ifdef FOLIMO_CHECK_REGISTRATIONS
